When neither XDG_PICTURES_DIR nor the user's user-dirs.dirs gives a usable pictures folder, the search goes straight to ~/Pictures. It ignores the system-wide user-dirs.defaults, where an administrator can set another name, so on such a machine the player looks in the wrong folder until a user file exists. Please have the search honour PICTURES from user-dirs.defaults in the directories that XDG_CONFIG_DIRS lists, in their order, before falling back to ~/Pictures. Unusable values and relative entries should be refused with a reason. With XDG_CONFIG_DIRS unset, results should stay as they are.

findPicturesFolder asks the places it knows in turn. After the environment variable it reads user-dirs.dirs under the config folder, and if that gives no usable path, it sets result.dir to home + "/Pictures". That last step has a fixed name in it, so nothing a machine's administrator configures can influence it.

The xdg-user-dirs convention has a second file for exactly this purpose. user-dirs.defaults lies in the system config directories and holds lines such as PICTURES=Photos, with each value relative to the home folder. The desktop normally derives the user's own user-dirs.dirs from it at login. In a session where that step has not run, for example a kiosk or a minimal window manager, the user's file is missing and only the defaults know the right name.

The new place belongs after user-dirs.dirs and before ~/Pictures. A user's own setting has to win over a machine-wide one, and a machine-wide one is still better evidence than a built-in name. If the user's file holds a refused value, the search simply moves on to the defaults, which matches the header's rule that the next place is asked.

The directories come from XDG_CONFIG_DIRS, a colon-separated list with the most important entry first. The base directory convention says that /etc/xdg stands in when the variable is unset, and I considered adding that. I decide against it, because findPicturesFolder takes a function that supplies the environment, and the tests use it to hand in their own. A built-in /etc/xdg would let the machine running the tests affect the answer. Leaving the unset case alone also keeps today's result for it, and Boot.cpp, which calls the function without an argument, then sees a difference only where the session sets the variable.

The two files have different formats, so picturesDirFromUserDirs cannot read both. It demands a quoted value that starts with $HOME or a slash, and it processes backslashes. A default is unquoted, unescaped and relative. Teaching the existing function both forms would make it accept things in user-dirs.dirs that it has to refuse, and its signature is declared in the header. A separate small function in the anonymous namespace, picturesFromDefaults, is cleaner.

What the formats do share is the shape of a line: trim it, skip blanks and comments, find the equals sign, compare the key, and trim the value. I move that into a helper named assigns, which takes the key as a parameter, and use it in both loops. For XDG_PICTURES_DIR the conditions are the same ones in the same order, so picturesDirFromUserDirs goes on to its quote check with the same value as before.

Reading the file is the other shared part. The present code opens user-dirs.dirs only when it is a regular file of at most kMostUserDirsBytes and the size query reports no error. The defaults need the same care, since a pipe could block there as well. I put the check and the read into readSettings, which returns an empty string for a file it passes over. Empty text sets neither a path nor a reason in either parser, so a skipped user file still has no effect, as now.

In the negated form the condition needs attention. The present test is a conjunction of regular file, size within the limit, and no error. The early return therefore needs a disjunction of not regular, size above the limit, or an error. A file of exactly the limit is still read, and a failed size query still leads to a skip.

Take HOME as /home/kim, XDG_PICTURES_DIR unset, no user file, and XDG_CONFIG_DIRS as /etc/xdg/kiosk:/etc/xdg, where only the second directory has a user-dirs.defaults, with the line PICTURES=Media/Photos. The present lines never look at XDG_CONFIG_DIRS and give /home/kim/Pictures. With the new lines, the first directory yields empty text and is passed over silently, and the second yields Media/Photos. The joined path /home/kim/Media/Photos goes through usable, and if it is a folder or does not exist yet, it becomes the result with no refusals.

Now suppose the same file says PICTURES=/srv/pics instead. The format has no absolute values, and joining this one to the home folder would produce a path that nobody meant. picturesFromDefaults therefore returns an empty string and sets a reason, and refused gets the line /etc/xdg/user-dirs.defaults: PICTURES is "/srv/pics", not a path relative to the home folder; ignored. The result is then /home/kim/Pictures, as it is today. An empty value is refused in the same way, because it would name the home folder itself. Quote marks and backslashes are taken literally, since the format gives them no special meaning.

The list itself has edge cases too. An empty entry, as in a doubled colon, is skipped without comment because it names nothing. A relative entry such as etc/xdg is refused with a message modelled on the other reasons in this function. Within one file the last assignment counts, the same rule that picturesDirFromUserDirs follows. Across directories, the first one that gives a usable path ends the search, and a refused value lets the next directory have its turn.

Both the defaults and ~/Pictures need an absolute home, so I turn the condition on the final assignment into an early return ahead of the loop. Without such a home, dir stays empty, as now. The last resort still does not go through usable, because there is no further place to ask if it were refused.

One limit is deliberate. The desktop's own tool may translate these names into the user's language when it writes user-dirs.dirs, and I use them as they are written. The built-in Pictures is not translated either, so this is no step back, and a translation would need message catalogues that have no place here. The header's comment also lists the places asked, and it will want a mention of the new one separately.

Tests can use the existing way of supplying an environment, with temporary directories for the config entries. They should pin down that a usable default beats ~/Pictures, that a usable path in user-dirs.dirs beats the default, and that the first listed directory wins over a later one. They should also cover an absolute value, an empty value and a relative entry, each with one refusal and a continued search. A default that names an existing regular file should be refused by usable. Finally, a case without XDG_CONFIG_DIRS should still give the home folder's Pictures.

@@ -1,8 +1,9 @@
 /*
  * Finds the pictures folder by asking one place after another and stopping at the first acceptable
- * answer. findPicturesFolder drives the search, picturesDirFromUserDirs reads the desktop's
- * settings text, and usable judges each configured path. Reasons for refusal pile up in the result
- * even when a later place succeeds, so the caller can report them all.
+ * answer. findPicturesFolder drives the search, picturesDirFromUserDirs reads the user's settings
+ * text, picturesFromDefaults reads the system-wide one, and usable judges each configured path.
+ * Reasons for refusal pile up in the result even when a later place succeeds, so the caller can
+ * report them all.
  */
 #include "platform/common/PicturesFolder.h"
 
@@ -25,6 +26,18 @@
 std::string withoutTrailingSlashes(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The text of a settings file; "" when it is missing, too large or not a regular file.
+std::string readSettings(const std::string& file) {
+    std::error_code ec;
+    // Only a regular file is opened, since reading a pipe could block. A failed size query
+    // sets ec and skips the file too.
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMostUserDirsBytes || ec) return "";
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 // An absolute path that is a folder or is not there yet (the gallery creates it).
@@ -48,6 +61,36 @@
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Whether the line sets key; if so, value gets what follows the '='. A comment line sets nothing.
+bool assigns(const std::string& line, const std::string& key, std::string& value) {
+    const std::string s = trim(line);
+    if (s.empty() || s[0] == '#') return false;
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos || trim(s.substr(0, eq)) != key) return false;
+    value = trim(s.substr(eq + 1));
+    return true;
+}
+
+// The format (user-dirs.defaults): lines KEY=VALUE, VALUE a path relative to the home folder,
+// neither quoted nor escaped; '#' starts a comment line. Gives VALUE as it stands, or "" when the
+// file does not set it or sets it in another form (then why says so).
+std::string picturesFromDefaults(const std::string& text, std::string& why) {
+    std::istringstream in(text);
+    std::string line, value, found;
+    why.clear();
+    while (std::getline(in, line)) {
+        if (!assigns(line, "PICTURES", value)) continue;
+        if (value.empty() || value[0] == '/') {
+            why = "PICTURES is \"" + value + "\", not a path relative to the home folder";
+            found.clear();
+            continue;
+        }
+        found = value;  // the last assignment counts here too
+        why.clear();
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,11 +104,8 @@
     // clears the reason.
     why.clear();
     while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || trim(line.substr(0, eq)) != "XDG_PICTURES_DIR") continue;
-        std::string value = trim(line.substr(eq + 1));
+        std::string value;
+        if (!assigns(line, "XDG_PICTURES_DIR", value)) continue;
         // The size check keeps a single quote mark from serving as both the opening and the
         // closing one.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
@@ -124,25 +164,42 @@
     if (config.empty() && !home.empty() && home[0] == '/') config = home + "/.config";
     if (!config.empty()) {
         const std::string file = withoutTrailingSlashes(config) + "/user-dirs.dirs";
-        std::error_code ec;
-        // Only a regular file is opened, since reading a pipe could block. A failed size query
-        // sets ec and skips the file too.
-        if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) <= kMostUserDirsBytes && !ec) {
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream all;
-            all << in.rdbuf();
-            std::string why;
-            const std::string dir = picturesDirFromUserDirs(all.str(), home, why);
-            if (!why.empty()) result.refused.push_back(file + ": " + why + "; ignored");
-            if (!dir.empty() && usable(dir, file + ": XDG_PICTURES_DIR", result.refused)) {
-                result.dir = withoutTrailingSlashes(dir);
-                return result;
-            }
-        }
-    }
-
-    // Not put through usable: this is the last resort. Without an absolute home, dir stays "".
-    if (!home.empty() && home[0] == '/') result.dir = home + "/Pictures";
+        std::string why;
+        const std::string dir = picturesDirFromUserDirs(readSettings(file), home, why);
+        if (!why.empty()) result.refused.push_back(file + ": " + why + "; ignored");
+        if (!dir.empty() && usable(dir, file + ": XDG_PICTURES_DIR", result.refused)) {
+            result.dir = withoutTrailingSlashes(dir);
+            return result;
+        }
+    }
+
+    // The places left all lie under the home folder. Without an absolute home, dir stays "".
+    if (home.empty() || home[0] != '/') return result;
+
+    // The system-wide defaults, most important directory first. An unset XDG_CONFIG_DIRS is not
+    // replaced by /etc/xdg, so that the answer rests on the environment handed in.
+    std::istringstream configDirs(env("XDG_CONFIG_DIRS"));
+    std::string configDir;
+    while (std::getline(configDirs, configDir, ':')) {
+        if (configDir.empty()) continue;
+        if (configDir[0] != '/') {
+            result.refused.push_back("XDG_CONFIG_DIRS entry \"" + configDir + "\" is not an absolute path; ignored");
+            continue;
+        }
+        const std::string file = withoutTrailingSlashes(configDir) + "/user-dirs.defaults";
+        std::string why;
+        const std::string relative = picturesFromDefaults(readSettings(file), why);
+        if (!why.empty()) result.refused.push_back(file + ": " + why + "; ignored");
+        if (relative.empty()) continue;
+        const std::string dir = home + "/" + relative;
+        if (usable(dir, file + ": PICTURES", result.refused)) {
+            result.dir = withoutTrailingSlashes(dir);
+            return result;
+        }
+    }
+
+    // Not put through usable: this is the last resort.
+    result.dir = home + "/Pictures";
     return result;
 }
 
